The receipt_stored fuzz target should abort on any wrong hand-back from the two reply parsers, but some of its own checks cannot be relied on. When the key-code list parser returns too few remaining bytes, the success checks read beyond that result, so the outcome depends on stray memory. The MSR encryption mode checks also start the flag at one fixed value per call, so a parser that leaves it unwritten, or writes it while refusing, can pass. Make both verdicts depend on the input and the results alone, without loosening any check. The opening comment should describe what is really checked.

The success half of keyCodeList takes its measurements from the very value it is supposed to judge. It computes length as input.size() minus rest.size(), and then uses length to find where the reply ends. The only guard on the size of rest is that rest.size() + 4 is at most input.size(). That stops rest from being too long, but nothing requires rest to hold at least the at bytes that stand in front of the reply.

If the parser ever drops some of those leading bytes, the first std::equal runs from input.begin() to head and reads the same number of bytes from rest.begin(), which is past the end of rest. The later expressions are no better, because head + length then lies beyond input.end(), and so the second std::equal gets a reversed range and *zero may read outside the input. A sanitizer would probably stop there, but the report would point at the fuzz target rather than at the parser, and without a sanitizer the behaviour is undefined.

Take the input 41 42 37 72 40 41 31 00, where at is 2. A correct parser gives back rest as 41 42 and the single code "A1". Suppose a faulty one gives back rest as 41 only. The present size guard passes, since 1 + 4 is at most 8, length becomes 7, and head + 7 is one past the end of the input. The first comparison reads a second byte from a one-byte vector. Whether the target aborts at that check depends on what that byte happens to be.

I could add a check that at is no greater than rest.size() before the comparisons. That would close this hole, but the rest of the arithmetic would still hang on the parser's output, and a reader would have to prove each iterator safe again. I prefer to find the end of the reply in the input itself, as the first 00 from head + 3 onwards, and to build the expected remainder by erasing the reply from a copy of the input. The check is then a plain vector comparison, which handles any size of rest. For the faulty result above it compares 41 with 41 42 and aborts every time.

The key codes suit the same treatment. Today the target checks the count, then the size of each code, and then a joined string against the body. Building the expected list in steps of two characters and comparing it with list says the same in one check. A body with a byte of 0x80 or above still expects an empty list, and an odd last character still belongs to no code: a body of 41 31 42 expects just "A1", as the present division by 2 does.

I want these success checks to accept exactly what they accept now. They already demand 40 or 41 as the third byte, a 00 that is the first one in the body, and every byte outside the reply kept in order. If head is input.end(), the distance test of at least 4 fails before head[2] is read, so that case stays safe. An empty body is also fine, because the 00 may stand directly at head + 3.

encryptMode has a different fault with the same effect. The flag starts as false, and for any first byte other than 01 the expected value is false as well. With the input 00, a parser that returns true without touching the flag passes today. With an empty input, a refusal that writes false passes too. The call without a place for the rest has the mirror problem, since it starts the flag at true and would miss a refusal that writes true.

Running the function once with each starting value settles all three cases. For 00 with the flag set to true beforehand, an unwritten flag stays true and the comparison with false aborts. On a refusal the flag has to equal its starting value, whichever that was. This does ask the parser to store false explicitly when the mode is off. It probably does so already, as an output parameter on a successful parse normally would, but that is the one point to confirm in its implementation.

The opening comment needs correcting as well. It says that a success hands back the odd last character, yet no output carries it; the count check simply rounds it away. The comment should say that the expected results come from the input alone, since that is the property that makes the verdicts dependable. No separate test is needed, because the target is itself the test; inputs with bytes before the reply, an odd body, an empty input and a first byte other than 01 exercise the cases that matter.

@@ -1,7 +1,7 @@
 // Fuzz target over the receipt builder's NV graphics key-code list and MSR
-// encryption mode replies: a refusal writes nothing, and what a success hands
-// back (the rest, the key codes, the odd last character) puts the input
-// together again.
+// encryption mode replies: a refusal writes nothing, and a success hands back
+// just what the input calls for (the rest, the key codes, the mode). What to
+// expect is worked out from the input alone, never from the parser's answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,47 +35,50 @@
       check(std::find(head + 3, input.end(), uint8_t{0}) == input.end());
     return;
   }
-  // The reply is cut where its 37 72 first stands, ends at its first 00,
-  // and nothing else is lost.
-  check(head != input.end() && rest.size() + 4 <= input.size());
-  const size_t at = static_cast<size_t>(head - input.begin());
-  const size_t length = input.size() - rest.size();
-  check(std::equal(input.begin(), head, rest.begin()));
-  check(std::equal(head + static_cast<std::ptrdiff_t>(length), input.end(),
-                   rest.begin() + static_cast<std::ptrdiff_t>(at)));
-  const auto body = head + 3, zero = head + static_cast<std::ptrdiff_t>(length) - 1;
-  check((head[2] == 0x40 || head[2] == 0x41) && *zero == 0 && std::find(body, zero, uint8_t{0}) == zero);
+  // The reply is cut where its 37 72 first stands and ends at its first 00.
+  // That end is looked for in the input: rest may have any size when the
+  // parser is wrong, so no position is taken from it.
+  check(input.end() - head >= 4 && (head[2] == 0x40 || head[2] == 0x41));
+  const auto body = head + 3, zero = std::find(body, input.end(), uint8_t{0});
+  check(zero != input.end());
+  // Nothing but the reply is lost.
+  KvlBytes around = input;
+  around.erase(around.begin() + (head - input.begin()), around.begin() + (zero + 1 - input.begin()));
+  check(rest == around);
+  // Codes of two characters each; an odd last character belongs to none, and
+  // a body that is not ASCII gives no codes at all.
   const bool ascii = std::all_of(body, zero, [](uint8_t b) { return b < 0x80; });
-  check(list.size() == (ascii ? static_cast<size_t>(zero - body) / 2 : 0));
-  std::string joined;
-  for (const std::string& code : list) {
-    check(code.size() == 2);
-    joined += code;
+  std::vector<std::string> codes;
+  if (ascii) {
+    for (auto at = body; zero - at >= 2; at += 2) codes.emplace_back(at, at + 2);
   }
-  check(std::equal(joined.begin(), joined.end(), body, [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }));
+  check(list == codes);
 }
 
-void encryptMode(std::span<const uint8_t> input) {
+// before is what the flag holds ahead of each call: only with both values
+// does a flag left unwritten, or written by a refusal, always show.
+void encryptMode(std::span<const uint8_t> input, bool before) {
   KvlBytes rest{0xEE};
-  bool encrypt = false;
+  bool encrypt = before;
   const bool ok = KvlCommandPOS::parseMsrEncryptMode(input, &rest, &encrypt);
   check(ok == !input.empty());
   if (ok) {
     check(encrypt == (input[0] == 0x01) && rest == KvlBytes(input.begin() + 1, input.end()));
   } else {
-    check(rest == KvlBytes{0xEE} && !encrypt);
+    check(rest == KvlBytes{0xEE} && encrypt == before);
   }
   // Both out places are needed; without one the other is left alone.
   rest = {0xEE};
   check(!KvlCommandPOS::parseMsrEncryptMode(input, &rest, nullptr) && rest == KvlBytes{0xEE});
-  encrypt = true;
-  check(!KvlCommandPOS::parseMsrEncryptMode(input, nullptr, &encrypt) && encrypt);
+  encrypt = before;
+  check(!KvlCommandPOS::parseMsrEncryptMode(input, nullptr, &encrypt) && encrypt == before);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   keyCodeList(KvlBytes(data, data + size));
-  encryptMode(std::span<const uint8_t>(data, size));
+  encryptMode(std::span<const uint8_t>(data, size), false);
+  encryptMode(std::span<const uint8_t>(data, size), true);
   return 0;
 }
